The census promises one line per missing item, in catalogue order, and a refusal that names every missing item. Today each spoiled-workbook case has a single fault, so a wrong order, or a refusal that stops at its first item, would go unnoticed. I want cases where a workbook has several faults at once: cells of one sheet, cells of two sheets, and two missing sheets. Each should check the number of entries, their order and the text of the refusal. The workbook with an unlocked result cell should also be shown to be refused, since only its list is compared now.

The declaration of MissingFromWorkbook promises one line per missing item in catalogue order, and RequireCataloguedWorkbook promises an error that names every missing item. The present test body holds a workbook to much less. It asserts that missing.size() is 1 and looks at missing[0] alone, and then searches the error's description for that one text. With a single entry there is no order to get wrong, and the first item is also every item.

The limit lies in how a case is described as much as in what is checked. MissingCase has one file to cut, the prefixes of the lines to take out, and one reported text. The prefixes are already a list separated by ';', so one case can damage a file in several places, but it has no means of saying that several entries should come back. It also cannot touch a second file, or open a cell that should stay locked.

I keep the table and widen the row type. The reported field becomes a list in the same ';' notation that the lines field uses, with one text per entry in the order of the list. The texts in the rows I can check contain no ';', so a row with one text keeps its meaning: it splits into one part, and the list must still have exactly one entry.

The alternative is to make reported a vector of strings. That is more explicit, but each existing row would need another pair of braces around its text without gaining anything. The file already has a convention for a list inside a literal, and a second convention next to it would be harder to read. The cost is that a reported text can never contain a semicolon itself, so the comment on the struct states the separator.

For the second file I add two optional fields: the file to append to and the lines to append. TrimmedTemplate already offers Append, and the test for the unlocked result cell already uses it with "unlock S11\n". Default member initialisers leave both fields out of every row that does not need them. A null file name means that nothing is appended, so the existing cases build the same folder as before.

The checks move into a helper, ExpectReported, which takes the spoiled template and the expected texts. It compares the sizes first and stops there on a mismatch, because the loop below it uses one index for both lists. It then requires entry i to contain text i. That position check pins the order; searching for each text anywhere in the list would accept any permutation.

The helper also runs the check that throws, and looks for every expected text in the description. I deliberately do not assert the order of the texts there, nor compare the whole description. The declaration says that this error covers the forms' controls as well, so it may hold more than the workbook's own entries. Requiring each name to be present is what is promised, and it is enough to catch a refusal that stops after the first item.

Take the existing row that removes "sheet wsFeedCheck.sheet" from workbook.txt. Under the present lines the list must have size 1 and its entry must contain "wsFeedCheck". Under the new lines the reported text splits into the single part "wsFeedCheck", so the expected size is again 1 and entry 0 is searched for the same text. The error's description is searched for it too, so this row loses none of its strictness.

Now take a workbook whose menu sheet loses "unlock AB24" and whose hob generation sheet gains "unlock S11". Under the present assertion the two entries fail the comparison with 1 at once, so the case cannot be written. Under the new lines the expected list has two parts. Entry 0 must name MenuCells::kMachineConfigName and entry 1 must name HobGenerationCells::kGeneratedRootDiameter, because kCataloguedCells lists the menu cells before the hob generation cells.

The second two-sheet row runs the other way round. Its cut is in wsDbSettings and its appended line is in wsHobGeneration, yet the hob generation cell must come first, because the settings cells stand last in the catalogue. Together the two rows show that the order comes from the catalogue and not from which file was cut and which was extended.

Within one sheet I do not want to write the order down by hand. The cell tables may be rearranged for good reasons, and such a change should not break a test whose point is agreement with the catalogue. So the test for four faults in wsHobGeneration walks kCataloguedCells and collects the four names as it meets them. An assertion that all four were found keeps a renamed cell from silently shortening the expectation.

The test for two missing sheets does the same over kSheets. A sheet reached only by its tab is expected under its tab and the other under its code name, which matches how the existing rows TabOnlySheet and Sheet are reported. Both sheets already have a row of their own, so the template is known to load without either of them. I expect it to load without both as well, since the two lines are independent.

The test for the unlocked result cell says in its comment that such a template is refused, but it only compares the list. I keep that exact comparison, because it pins the full wording of the entry, and pass the same template to the helper afterwards. This loads the workbook a second time, which is a small price for testing the refusal that the comment claims.

Two details need care. The application must be destroyed before the folder it was built from; inside the helper it is a local variable while the template belongs to the caller, so that order holds by construction. Append also writes directly at the end of a file, so for a file that was not cut it relies on the copy ending in a newline, which is probably so for the template's sheet files. The remark about the untouched template also has to speak of several changes instead of one.

@@ -1,8 +1,11 @@
 // The catalogue against the workbook template: every sheet with its tab and code name in menu
 // order, the chart objects, the stored-job table, the catalogued cells and the protection each
-// sheet is kept under.
+// sheet is kept under, and the report on a workbook that lacks one or several of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless/headless_application.h"
@@ -38,7 +41,7 @@
     EXPECT_EQ(sheet.Name(), kSheets[i].tab) << kSheets[i].codeName;
   }
   // The untouched template gives an empty list. The cases further down depend on this, since they
-  // expect their one change to yield exactly one entry.
+  // expect their own changes to account for every entry of the list.
   EXPECT_TRUE(MissingFromWorkbook(app.Book()).empty());
 }
 
@@ -123,12 +126,16 @@
 }
 
 // One way of spoiling the template: the file to cut, the lines to take out, separated by ';', and
-// a text that the census entry must contain.
+// the texts that the census entries must contain, separated in the same way: one text for each
+// entry, in the order of the list. A case may also add lines at the end of a file, the cut one or
+// another.
 struct MissingCase {
   const char* name;
   const char* file;
   const char* lines;  // prefixes of the lines removed from the file
   const char* reported;
+  const char* addedTo = nullptr;  // nullptr: nothing is added
+  const char* addedLines = "";    // each ends with a line break
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -137,31 +144,49 @@
 
 class CensusMissing : public ::testing::TestWithParam<MissingCase> {};
 
-TEST_P(CensusMissing, NamesWhatTheWorkbookLacks) {
-  const MissingCase& c = GetParam();
-  // Declared before the application that is built from its folder, so it is destroyed after it.
-  TrimmedTemplate trimmed(c.file, c.lines);
-  headless::HeadlessApplication app(trimmed.Folder());
+// The parts of a text separated by ';'.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  return parts;
+}
+
+// Holds a spoiled template to both forms of the census. The application is local to this function
+// and the template belongs to the caller, so the folder outlives the application built from it.
+void ExpectReported(const TrimmedTemplate& spoiled, const std::vector<std::string>& reported) {
+  headless::HeadlessApplication app(spoiled.Folder());
   const std::vector<std::string> missing = MissingFromWorkbook(app.Book());
-  // One removal must give one entry, without further entries that merely follow from it. The
-  // assertion also guards missing[0] below.
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].find(c.reported), std::string::npos) << missing[0];
-  // The same workbook must also be refused by the check that throws, with the same text in its
+  // Each fault must give one entry, without further entries that merely follow from it. The
+  // assertion also guards missing[i] below.
+  ASSERT_EQ(missing.size(), reported.size()) << ::testing::PrintToString(missing);
+  // Compared position by position, because the order of the entries is part of the promise.
+  for (size_t i = 0; i < reported.size(); ++i)
+    EXPECT_NE(missing[i].find(reported[i]), std::string::npos) << "entry " << i << ": " << missing[i];
+  // The same workbook must also be refused by the check that throws, with every text in its
   // description. Returning normally reaches ADD_FAILURE; an exception of another type is not
   // caught here and fails the test as well.
   try {
     RequireCataloguedWorkbook(app);
     ADD_FAILURE() << "the workbook was taken";
   } catch (const RuntimeError& e) {
-    EXPECT_NE(e.Description().find(c.reported), std::string::npos) << e.Description();
-  }
+    for (const std::string& text : reported)
+      EXPECT_NE(e.Description().find(text), std::string::npos) << text << " not in: " << e.Description();
+  }
+}
+
+TEST_P(CensusMissing, NamesWhatTheWorkbookLacks) {
+  const MissingCase& c = GetParam();
+  TrimmedTemplate spoiled(c.file, c.lines);
+  if (c.addedTo != nullptr) spoiled.Append(c.addedTo, c.addedLines);
+  ExpectReported(spoiled, Parts(c.reported));
 }
 
 // The expected text follows how an item is catalogued: the tab-only sheet is reported by its tab,
 // and the hob data sheet's missing chart by the sheet's code name because that chart has no fixed
 // name. The lambda makes the case name part of the test name, so names must be unique and made of
-// letters and digits.
+// letters and digits. The last two cases spoil two sheets each: the entries must follow the
+// catalogue (menu, hob generation, settings), whichever of the two files was cut.
 INSTANTIATE_TEST_SUITE_P(
     Items, CensusMissing,
     ::testing::Values(MissingCase{"Sheet", "workbook.txt", "sheet wsFeedCheck.sheet", "wsFeedCheck"},
@@ -179,7 +204,15 @@
                       MissingCase{"Formula", "sheets/wsHobGeneration.sheet", "formula F10 ",
                                   "HobGenerationCells::kProfileShiftAtCutting (F10 of wsHobGeneration): no formula"},
                       MissingCase{"LockedInputRange", "sheets/wsDbSettings.sheet", "unlock J28:O39",
-                                  "DbSettingsCells::kRememberedProcessRows (J28:O39 of wsDbSettings)"}),
+                                  "DbSettingsCells::kRememberedProcessRows (J28:O39 of wsDbSettings)"},
+                      MissingCase{"MenuInputAndResult", "sheets/wsMenu.sheet", "unlock AB24",
+                                  "MenuCells::kMachineConfigName (AB24 of wsMenu);"
+                                  "HobGenerationCells::kGeneratedRootDiameter (S11 of wsHobGeneration)",
+                                  "sheets/wsHobGeneration.sheet", "unlock S11\n"},
+                      MissingCase{"ResultAndInputRange", "sheets/wsDbSettings.sheet", "unlock J28:O39",
+                                  "HobGenerationCells::kGeneratedRootDiameter (S11 of wsHobGeneration);"
+                                  "DbSettingsCells::kRememberedProcessRows (J28:O39 of wsDbSettings)",
+                                  "sheets/wsHobGeneration.sheet", "unlock S11\n"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // The library writes the generated root diameter; a template that leaves it open to typing is
@@ -192,6 +225,37 @@
   EXPECT_EQ(MissingFromWorkbook(app.Book()),
             std::vector<std::string>{"cell HobGenerationCells::kGeneratedRootDiameter (S11 of wsHobGeneration): "
                                      "not a locked result cell"});
+  ExpectReported(unlocked, {"HobGenerationCells::kGeneratedRootDiameter (S11 of wsHobGeneration)"});
+}
+
+// Four faults of different kinds in one sheet. The expected order is read from the catalogue, so
+// the test holds the census to the table and not to a copy of its order.
+TEST(CatalogueCensus, ListsSeveralCellsOfOneSheetInCatalogueOrder) {
+  TrimmedTemplate spoiled("sheets/wsHobGeneration.sheet", "unlock C14;text B13 ;formula F10 ");
+  spoiled.Append("sheets/wsHobGeneration.sheet", "unlock S11\n");
+  const std::vector<std::string> names = {
+      "HobGenerationCells::kRootDiameter", "HobGenerationCells::kTipDiameter",
+      "HobGenerationCells::kProfileShiftAtCutting", "HobGenerationCells::kGeneratedRootDiameter"};
+  std::vector<std::string> reported;
+  for (const CataloguedCell& cell : kCataloguedCells) {
+    if (std::find(names.begin(), names.end(), cell.name) == names.end()) continue;
+    reported.push_back(std::string(cell.name) + " (" + cell.address + " of " + CodeName(cell.sheet) + ")");
+  }
+  // A cell renamed in the catalogue must not silently shorten the expectation.
+  ASSERT_EQ(reported.size(), names.size());
+  ExpectReported(spoiled, reported);
+}
+
+// Two sheets gone at once, one known by its code name and one by its tab only.
+TEST(CatalogueCensus, ListsSeveralMissingSheetsInCatalogueOrder) {
+  TrimmedTemplate spoiled("workbook.txt", "sheet wsFeedCheck.sheet;sheet wsDeviationCalc.sheet");
+  std::vector<std::string> reported;
+  for (const SheetEntry& sheet : kSheets) {
+    if (sheet.id != SheetId::wsFeedCheck && sheet.id != SheetId::wsDeviationCalc) continue;
+    reported.push_back(sheet.reach == kByTab ? sheet.tab : sheet.codeName);
+  }
+  ASSERT_EQ(reported.size(), 2u);
+  ExpectReported(spoiled, reported);
 }
 
 }  // namespace
